The `icons` mode can only write the game's icon at seven fixed sizes, from 16 to 256 pixels. Someone packaging for a target that needs, say, 22 or 512 pixels has to change the source first. Let the user name one or more sizes from 16 to 1024 after the directory and get just those. Refuse a bad size before any icon is written, and keep plain `icons DIR` as it is.

`WriteIcons` loops over a literal list, 16, 24, 32, 48, 64, 128 and 256, and `main` reaches it only when `argc == 3`. So `assetgen icons out 512` has an `argc` of 4, misses the `icons` branch, ends at the usage line and returns 2. Yet the list is the only thing that ties the mode to those sizes: `PaintIcon` takes the size as a parameter and is declared to return a picture of size x size, and the file name is already built from `size`.

I make the sizes an argument of `WriteIcons` and let an empty list stand for the hicolor set, so the default stays beside the comment that explains it. Simply adding 512 to the fixed list would be shorter, but it would give everyone who runs plain `icons DIR` an extra file and would still not help with 22. Named sizes replace the default set instead of extending it, because a user who wants the usual seven as well can run the plain form too.

The arguments need checking, since a size of 0 or a mistyped word makes no sensible picture. I read each one with `strtol`, require that the whole text is consumed, and accept 16 to 1024. The lower bound is the smallest size written today. The upper bound leaves room for large desktop icons while keeping the raster, which holds four floats per pixel, at about 16 MB. An overflowing number comes back from `strtol` as an extreme value and fails the range check, and an empty argument gives 0 and fails too. A leading space or plus sign is still accepted, which is harmless because the file name comes from the parsed number. A repeated size just writes the same file twice.

All sizes are parsed in `main` before `WriteIcons` is called, so `icons out 22 big` reports `big` and returns 2 without leaving `starwrack-22.png` behind. I use 2 because that is what `main` already returns for a wrong command line, while 1 stays the result of a failed write. With `icons out 22 512`, the present code prints the usage line; the new code writes `starwrack-22.png` and `starwrack-512.png` and returns 0. With `icons out`, the list is empty, so the same seven files are written in the same order.

The usage line and the comment at the top both have to mention the optional sizes. A test should pin down that the plain form still gives exactly seven files, that 16 and 1024 are accepted while 15, 1025 and `64px` are refused with status 2, and that a refused size after a good one leaves the directory untouched. I still have to look at the result at 512 and 1024, because the artwork has probably only been judged up to 256 so far.

@@ -4,10 +4,13 @@
 //   assetgen images DIR       writes the 18 pictures into DIR
 //   assetgen sounds DIR       writes the 9 sounds into DIR as 16-bit WAV files
 //   assetgen sheet DIR OUT    writes the contact sheet of the pictures in DIR to OUT
-//   assetgen icons DIR        writes the game's icon at the sizes desktops ask for into DIR
+//   assetgen icons DIR        writes the game's icon at the sizes desktops ask for into DIR;
+//                             sizes in pixels (16 to 1024) given after DIR replace those
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "ContactSheet.h"
@@ -51,9 +54,18 @@
   return true;
 }
 
-// The sizes of the hicolor icon theme that desktops and menus look up.
-bool WriteIcons(const std::string& dir) {
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+// The icon size in pixels that text names; 0 unless it is a whole number from 16 to 1024.
+int ParseIconSize(const char* text) {
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= 16 && size <= 1024 ? static_cast<int>(size) : 0;
+}
+
+// Writes the icon at the given sizes; when there are none, at the sizes of the hicolor icon
+// theme that desktops and menus look up.
+bool WriteIcons(const std::string& dir, std::vector<int> sizes) {
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
+  for (int size : sizes) {
     std::string path = dir + "/starwrack-" + std::to_string(size) + ".png";
     if (!WritePng(path, PaintIcon(size).ToPng())) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -69,8 +81,20 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "images" && argc == 3) return WriteImages(argv[2]) ? 0 : 1;
   if (mode == "sounds" && argc == 3) return WriteSounds(argv[2]) ? 0 : 1;
-  if (mode == "icons" && argc == 3) return WriteIcons(argv[2]) ? 0 : 1;
+  if (mode == "icons" && argc >= 3) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      int size = ParseIconSize(argv[i]);
+      if (size == 0) {
+        std::fprintf(stderr, "not an icon size from 16 to 1024: %s\n", argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+    return WriteIcons(argv[2], sizes) ? 0 : 1;
+  }
   if (mode == "sheet" && argc == 4) return MakeContactSheet(argv[2], argv[3]) ? 0 : 1;
-  std::fprintf(stderr, "usage: assetgen images DIR | sounds DIR | icons DIR | sheet DIR OUT.png\n");
+  std::fprintf(stderr,
+               "usage: assetgen images DIR | sounds DIR | icons DIR [SIZE...] | sheet DIR OUT.png\n");
   return 2;
 }
